A key held in a skinned window can stay down for good. If the window stops being the active one while a bend or flash key is held, the release goes elsewhere and the key handler never gets the key-up. The same happens when the key is let go over a menu that belongs to the window. We want the handler to get the key-up in both cases, so that an effect does not run on after the finger has left the key. Moving to another skinned window that forwards key-ups should not interrupt the hold, and typing in dialogs must still trigger nothing.

`forwardKey` turns a Qt key event into a call of `forwardKeyDown` or `forwardKeyUp`. It drops releases marked as auto-repeat, so a held key looks like one long hold to the handler. That works only as long as the final release reaches this window. Nothing here remembers which keys have been reported as down, so a release that goes elsewhere is simply lost.

There are two ways to lose it. The first is a change of the active window: the user holds a key, switches to another program or gets a dialog, and lets go there. The second is a menu owned by the window. `eventFilter` does see the release in that case, but the `window() != this` test returns early, because keys typed into menus and dialogs must not reach the handler. That rule is right for presses, but it also swallows the end of a hold that began in this window.

Take Page Up, virtual key 33, as the first example. Today the handler gets a key-down for 33, the window is deactivated, the release lands in another program, and no key-up for 33 follows. With the new behaviour the deactivation itself produces the key-up for 33. The second example is the left arrow, virtual key 37, pressed in the window and released while an owned menu has the keyboard. Today the filter returns false and the handler hears nothing. Afterwards the filter finds 37 among the keys this window holds and forwards the release, while the menu still receives its event.

So the window needs a record of forwarded key-downs that are still waiting for a key-up. A member would be the obvious place, but the class declaration is meant to stay as it is, and one list shared by the skinned windows fits the problem better anyway. A key can be pressed in one of them and released in another, so an entry has to be able to change owner. I keep a small file-local list in which each entry holds the window and the virtual key code. Like the rest of the class, it is used on the GUI thread only.

The sharing matters because the deck, mixer, equalizer, playlist and about windows all derive from `SkinnedWindow`, and their hooks are meant to lead to one shared key handler. If the user holds a bend on one deck and clicks the mixer, the release will arrive at the mixer, which forwards it. Sending a key-up at the moment of the switch would cut the bend short, and the next auto-repeat would start it again. That is exactly the flicker the comment in `forwardKey` promises to avoid.

On deactivation I therefore look at `QApplication::activeWindow()`, which already gives the new window when Qt delivers `WindowDeactivate`. If it is another skinned window with `forwardKeyUp` set, the held keys pass to it. Otherwise this window sends the key-ups itself. The check on `forwardKeyUp` is needed because a skinned window without that hook would drop the release, and the key would be stuck after all. I also exclude the window itself as the successor, so that a deactivation delivered while it is still reported as active releases the keys.

Some platforms may report that no window is active before they report the next one. In that case the keys are released, and an auto-repeat press in the new window presses them again. A short gap in the effect is the safer failure compared with an effect that never ends.

The order inside `forwardKey` needs care. A key-down handler may open a modal dialog, and then the deactivation happens before the hook has returned. The key must already be on the list at that point, so I record it before calling the hook. The consequence is that such a key can get its key-up while its key-down is still running. For the same reason the keys are taken off the list before any key-up hook runs, so that a hook that changes the active window again cannot release them twice.

Auto-repeat presses are still forwarded as key-downs, but they do not add a second entry for the same window and key. If the user comes back with the key still held, the next repeat counts as a new press and is recorded again, so its final release ends it normally. A release for a key that is not on the list is still forwarded from the window and its children as it is today. Keys whose virtual key code is 0 are not recorded: several keys share that value, so a key-up for it would tell the handler nothing.

I considered reacting to focus changes instead of window deactivation. Focus also moves between children of the same window, and their keys are forwarded through this same filter, so a focus change alone does not mean the release is lost. Deactivation of the window is the better signal. The filter sees it because the window is watched as well as its children, and the `watched == this` test keeps copies delivered to children from counting.

For menus and dialogs the present rule stays: presses there are not forwarded. The one exception is a release of a key that this window still holds. `forwardKey` handles it, so repeat releases in a menu are dropped as usual and the key leaves the list. One limit remains: while `m_deliveringToChild` is set, the filter returns before it gets that far, so a menu opened from inside a child's own key handling does not benefit. Dialogs opened that way are covered, because deactivation is handled ahead of that check.

The destructor has to clear the window's entries, since the list holds raw pointers. It does not send key-ups, because the objects behind the hooks may already be gone by then. The documented contract of the hooks says that only the final release of a repeating key arrives as a key-up. That still holds for repeats, and a key-up on losing the keyboard becomes the one deliberate addition.

A test should press 33 in a window, send it a `WindowDeactivate`, and expect exactly one key-up for 33 and none on a second deactivation. Another should press 37, send repeat and final releases to an owned menu, and expect a single key-up, while a click of a key in an owned dialog with nothing held gives no calls at all. A third should activate a second skinned window with its hooks set and check that the key-up comes only with the real release there. The same test with `forwardKeyUp` unset in the second window should give the key-up at once from the first.

@@ -8,12 +8,70 @@
 #include "platform/ApplicationFolder.h"
 #include "platform/ErrorReport.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace skins {
+
+namespace {
+
+// A key whose key-down a window has forwarded and whose key-up is to come.
+struct HeldKey {
+    const SkinnedWindow* window;
+    int key;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// One list for the skinned windows, because a key can be pressed in one of
+// them and released in another. GUI thread only.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+bool isHeld(const HeldKey& held) {
+    return std::find(heldKeys().begin(), heldKeys().end(), held) != heldKeys().end();
+}
+
+void holdKey(const HeldKey& held) {
+    // Keys without a virtual key code share the 0 and cannot be told apart.
+    if (held.key != 0 && !isHeld(held))
+        heldKeys().push_back(held);
+}
+
+std::vector<int> takeHeldKeys(const SkinnedWindow* window) {
+    std::vector<int> keys;
+    for (const HeldKey& held : heldKeys()) {
+        if (held.window == window)
+            keys.push_back(held.key);
+    }
+    std::erase_if(heldKeys(), [window](const HeldKey& held) { return held.window == window; });
+    return keys;
+}
+
+// For a window that is no longer the active one: the releases of its held
+// keys go elsewhere. Another skinned window will forward them, so the keys
+// pass to it and stay down; otherwise they are let go now.
+void passOnOrReleaseKeys(const SkinnedWindow& window) {
+    const std::vector<int> keys = takeHeldKeys(&window);
+    const auto* next = qobject_cast<SkinnedWindow*>(QApplication::activeWindow());
+    const bool passOn = next && next != &window && next->forwardKeyUp;
+    for (int key : keys) {
+        if (passOn)
+            holdKey({next, key});
+        else if (window.forwardKeyUp)
+            window.forwardKeyUp(key, platform::shiftStateFrom(QGuiApplication::keyboardModifiers(),
+                                                              QGuiApplication::mouseButtons()));
+    }
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const char* windowClass, std::string definitionFile, FolderPolicy policy, QWidget* parent)
     : platform::PlacedWindow(windowClass, QSize(1, 1), Qt::FramelessWindowHint, parent), SkinForm1(new TSkinForm(this)),
@@ -27,7 +85,10 @@
     }
 }
 
-SkinnedWindow::~SkinnedWindow() = default;
+SkinnedWindow::~SkinnedWindow() {
+    // Forgotten, not released: what the hooks lead to may be gone already.
+    (void)takeHeldKeys(this);
+}
 
 void SkinnedWindow::ChangeSkinFolder(const std::string& folder) {
     if (folder == SkinFolder)
@@ -81,12 +142,20 @@
 void SkinnedWindow::forwardKey(const QKeyEvent& event) {
     const bool press = event.type() == QEvent::KeyPress;
     // A held key repeats as release-and-press pairs marked as repeats; only
-    // the final release lets it go, so a held bend or flash never flickers.
+    // the final release (or the loss of the keyboard, see eventFilter) lets
+    // it go, so a held bend or flash never flickers.
     if (!press && event.isAutoRepeat())
         return;
+    const int key = platform::virtualKeyFromQt(event.key());
     const auto& hook = press ? forwardKeyDown : forwardKeyUp;
+    // Noted before the hook runs, which may open a dialog and so take the
+    // keyboard away before it returns.
+    if (!press)
+        std::erase(heldKeys(), HeldKey{this, key});
+    else if (hook)
+        holdKey({this, key});
     if (hook)
-        hook(platform::virtualKeyFromQt(event.key()),
+        hook(key,
              platform::shiftStateFrom(event.modifiers(), QGuiApplication::mouseButtons()));
 }
 
@@ -97,6 +166,10 @@
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowDeactivate && watched == this) {
+        passOnOrReleaseKeys(*this);
+        return false;
+    }
     // Children added later are watched from birth; grandchildren are
     // announced to the watched child.
     if (event->type() == QEvent::ChildAdded) {
@@ -107,9 +180,14 @@
     if (!isKey || watched == this || m_deliveringToChild)
         return false;
     // Menus and dialogs owned by the window are windows of their own: typing
-    // a file name must not toggle windows.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-        return false;
+    // a file name must not toggle windows. Only the release of a key that
+    // went down in this window, before a menu opened, is forwarded.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease && isHeld({this, platform::virtualKeyFromQt(keyEvent.key())}))
+            forwardKey(keyEvent);
+        return false;
+    }
     forwardKey(*static_cast<QKeyEvent*>(event));
     // The child gets the key as before, and so does this window should the
     // child ignore it, but without forwarding it a second time.
